Finding the volume label of a drive is harder to follow than it should be. In `drives()`, `labelof` nests one search inside another, has several separate exits that all mean "no label", and guards against an empty device that `labels()` already leaves out. Please simplify the lookup so that it reads as two plain questions: which mount is in effect for this root, and which label belongs to its device. The drive list must stay exactly as it is, including which label is shown when two labels lead to the same device.

`labelof` answers a small question with a lot of control flow. It walks `mounts` from the back, skips every mount whose root differs, and then does all its real work inside that loop for the one mount that matches. That work contains a second loop, which scans every pair in `devicelabels` for a matching device. The body of the outer loop never runs past its first match, but a reader has to check each branch to see that.

The cause is mostly the shape of the data. `labels()` is described as going from a resolved device to a label, yet it returns a vector of pairs, so its user has to write the search by hand. A `std::map` from device to label says the same thing in its type and turns the inner loop into a `find()`. The outer loop is a plain search as well, so `std::find_if` over `mounts.rbegin()` and `mounts.rend()` can replace it. The reverse direction has to stay, because the last mount of a root is the one in effect.

The one place where a map could change the result is a device with two labels. `getfolder()` lists files in byte order of their names, so the pairs are in that order, and the present scan returns the first one that fits. Suppose the links `Backup` and `data` both resolve to `/dev/sda1`. The vector then holds `Backup` before `data`, and a root mounted from `/dev/sda1` gets `Backup`. With a map, `emplace()` does nothing when the key already exists, so `Backup` stays and the root gets the same label. Assigning through `operator[]` would leave `data` instead, so I use `emplace()` and say why in a comment.

The other case to keep is a device that cannot be resolved. Take a mount whose device is `/dev/gone`, with no such node present. `resolved()` gives an empty string, the check on `device.empty()` fails for every pair, and the label is empty. In the new form, the empty string goes straight to `find()`. `labels()` only stores a device when it is not empty, so there is no such key, `find()` returns `end()`, and the label is again empty. The extra check is therefore redundant today and has no place in the new lookup.

This does make the guard in `labels()` the only thing that keeps a failed lookup from matching. The comment above `resolved()` currently says that an empty result never equals a resolved device, without saying who ensures it. I want it to name `labels()` as the place that leaves out empty devices, so that nobody later drops that condition as harmless.

The remaining exits can be joined. A root that no mount has and a device outside `/dev/` both mean that there is no label, so one condition covers them, with the test against `mounts.rend()` first so that the iterator is not dereferenced at the end. For a network share with the device `host:/export`, the function still returns an empty string before it calls `resolved()`, which avoids a pointless `realpath` on text that is not a local device path.

I considered keeping the vector and using `std::find_if` on it too. That would remove the nesting, but it would still need a predicate on the pair's first member, and the type would still not say that each device has one label. Speed is not an argument either way, as the number of labelled volumes is probably small. The gain is that the code states its intent. The only new dependency is the standard `<map>` header.

Callers should notice nothing. The widget code iterates over `drives()` and depends on the roots and labels, which do not change, and neither `labels()` nor the lambda is part of the public header. The existing tests for `drives()` should pass as they are. The real label lookup depends on the links of the machine that runs the test, so a fixed expected label would be fragile. If the lookup is ever given its inputs directly, the cases worth pinning down are two mounts on one root, two labels on one device, a device outside `/dev/` and a device that does not resolve.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -81,7 +82,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An empty result never equals a resolved device, so a failed lookup cannot match a label.
+// Empty when the path cannot be resolved. labels() leaves out empty devices, so a failed lookup
+// cannot match a label.
 std::string resolved(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -98,10 +100,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Device (resolved) -> label, from the links under /dev/disk/by-label.
-std::vector<std::pair<std::string, std::string>> labels()
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// Device (resolved) -> label, from the links under /dev/disk/by-label. Where several links lead
+// to one device, the first name in byte order gives the label.
+std::map<std::string, std::string> labels()
+{
+    std::map<std::string, std::string> out;
     try {
         const Folder folder = getfolder("/dev/disk/by-label");
         for (const auto& file : folder.files) {
@@ -109,7 +112,8 @@
             // resolving the device field of a mount.
             const std::string device = resolved(folder.join(file.name));
             if (!device.empty()) {
-                out.emplace_back(device, decodelabel(file.name));
+                // emplace() keeps the label that a device already has.
+                out.emplace(device, decodelabel(file.name));
             }
         }
     } catch (const SysError&) {
@@ -206,23 +210,14 @@
     const auto devicelabels = labels();
     const auto labelof = [&](const std::string& root) -> std::string {
         // The last mount of a root is the one in effect.
-        for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
-            if (m->root != root) {
-                continue;
-            }
-            // A device outside /dev, such as a network share's "host:/export", has no label.
-            if (!startswith(m->device, "/dev/")) {
-                return {};
-            }
-            const std::string device = resolved(m->device);
-            for (const auto& [labelled, label] : devicelabels) {
-                if (!device.empty() && labelled == device) {
-                    return label;
-                }
-            }
+        const auto m = std::find_if(mounts.rbegin(), mounts.rend(),
+                                    [&](const Mount& mount) { return mount.root == root; });
+        // A device outside /dev, such as a network share's "host:/export", has no label.
+        if (m == mounts.rend() || !startswith(m->device, "/dev/")) {
             return {};
         }
-        return {};
+        const auto found = devicelabels.find(resolved(m->device));
+        return found == devicelabels.end() ? std::string() : found->second;
     };
 
     std::vector<Drive> out;
